Extreme custom scales go wrong in the print scale arithmetic. A paper value of 0 makes the scale infinite, and centring then moves the offsets to half the printable area. A range with a corner that is not a number can make the fit not a number. A unit change can leave 1 : 0 or an infinite drawing value. Very large values lose digits in their text. Such a range should fit at 0, and offsets should stay as they were when no finite ones exist. Such unit changes should give 1 : 1, and large values should print in full. Ordinary scales must behave as today.

The functions here are meant to be chained: the fit, the offsets and the table all express a scale as drawing units per paper unit, so that one result can feed another. That only works if each function agrees on which values count as a scale. Today they agree on zero and negative values at most, and an infinite or undefined value passes from one function to the next.

The easiest case to reach is in `centred_offsets`. The full options dialog passes it `s_.drawing_units_value / s_.paper_units_value`, so a paper value of 0 with a drawing value of 50 gives infinity. The guard `!(scale > 0.0)` rejects zero, negative values and NaN, but infinity is greater than zero and gets through. Dividing the range size by infinity gives 0, so the range is centred as if it were a point. For a range 100 by 60 on an area of 210 by 297, the offsets become 105 and 148.5. These look like ordinary offsets, so nothing tells the user that they are meaningless.

`fit_to_area_scale` has a related fault, and its result depends on which side is affected. Take one page of 210 by 297 and a range from (0, NaN) to (420, 297). Then `sx` is 2 and `sy` is NaN, the comparison `sx > sy` is false, and the function returns NaN. If the NaN is in the x coordinate and the y side runs from 0 to 297, the same comparison is also false, but now the function returns 1. The first result is not a scale, and the second ignores a side that cannot be measured.

I want 0 in both cases. The fit already produces 0 when no side needs any scale, and the full options dialog leaves the ratio text empty when the fit is 0. NaN counts as true in that test, so today it would let a ratio be shown. Returning only the finite side would be the other option, but it would claim that the range fits when one of its sides has no known size. An infinite corner gets the same answer.

`convert_custom_scale` checks its inputs against `kLeastScaleValue` but does not check what the arithmetic produces. An infinite paper value passes the lower bound, and 50 divided by it is 0, so the pair ends as 1 : 0. An infinite drawing value stays infinite. A finite value can overflow as well: 1 : 1e308 converted to inches is multiplied by roughly 25.4, which exceeds the largest double. NaN inputs fail the `>=` comparisons and already reset to 1 : 1.

For the conversion I keep the input check and the arithmetic as they are, and test the drawing value afterwards. One test after the arithmetic covers the infinite paper value, the infinite drawing value and the overflow, whereas an upper bound on the inputs would need an arbitrary limit and would still have to allow for the factor. The reset to 1 : 1 is what the function already does with unusable values, so no new kind of result appears. I do not apply `kLeastScaleValue` to the converted value, because a small positive result is still a valid scale and callers get it today.

The shared rule becomes a small predicate, `applicable_scale`, which is true for a positive finite value. The fit and the offsets also both need the width and height of the range, so `range_size` computes them once and reports whether both are finite. It checks the sizes rather than the four coordinates, because two finite corners far enough apart can still overflow when subtracted. It also catches an undefined side whose printable length is 0, which would otherwise contribute 0 and go unnoticed.

Two overflows remain possible after those input checks. A tiny positive printable length can make the fit quotient infinite, so the fit passes its result through `applicable_scale` before returning it. A scale very close to zero can do the same to the offsets. I therefore compute both offsets into locals and store them only if both are finite, so the caller never ends up with one new offset and one old one.

The text function needs care at the large end too, since a very large finite scale is still accepted. `scale_value_text` formats into 64 characters, and `snprintf` cuts the output to 63. The value 1e64 has 65 digits before the point, so the last two are lost and the text reads as about a hundredth of the value. There is then no decimal point either, so the zero stripping is skipped and the text looks like a plausible number. I size the buffer from `std::numeric_limits<double>::max_exponent10`, which leaves room for the sign, the point, four decimals and the terminator at any double. Keeping `snprintf` and its format leaves the text of ordinary values unchanged.

Ordinary inputs take the same arithmetic in the same order. A range 100 wide at scale 2 on a width of 210 still gets an offset of 80, and 2 : 100 changed to inches still becomes 1 to about 1270. A range with no extent still fits at 0. The choice index is also handled as before, including after a reset: Fit to page stays, and any other choice becomes Custom.

A test should call `centred_offsets` with an infinite scale and with a NaN corner, and expect the starting offsets back. It should put NaN in x and in y separately for the fit and expect 0 both times, since the two sides differ today. For the conversion, an infinite paper value, an infinite drawing value and 1e308 to inches should each give 1 : 1. The text of 1e64 should have 65 characters, all digits.

@@ -1,14 +1,17 @@
 /*
  * Supplies the scale list and the arithmetic behind the print scale. Label and factor are looked
  * up by the same index in one table, and the fit, the offsets and the table all express a scale as
- * drawing units per paper unit, so a result of one can be passed to another. The functions keep no
- * state; the last two change their arguments in place.
+ * drawing units per paper unit, so a result of one can be passed to another. Only a positive and
+ * finite scale can be applied to a range: the fit returns 0 where there is none, the offsets are
+ * then left alone, and custom values without one become 1 : 1 when the units change. The functions
+ * keep no state; the last two change their arguments in place.
  */
 #include "print/scale_choices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,20 @@
 constexpr double kLeastScaleValue = 1e-6;
 // The float constant is widened, so it differs slightly from the double 25.4.
 const double kScaleInch = double(25.4f);
+// Holds the largest double with its sign, the decimal point, four decimals and the terminator.
+constexpr int kScaleTextSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// True for a scale at which a range can be drawn. A quotient of two custom values fails this when
+// the paper value is 0, because it is then infinite or not a number.
+bool applicable_scale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// Gets the width and the height of the range. The result is false if either is not finite: no scale
+// fits such a range and no offset centres it.
+bool range_size(const double range[4], double& size_x, double& size_y) {
+  size_x = std::fabs(range[2] - range[0]);
+  size_y = std::fabs(range[3] - range[1]);
+  return std::isfinite(size_x) && std::isfinite(size_y);
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
 double scale_choice_factor(int32_t index) { return index >= 0 && index < kScaleChoices ? kScaleTable[index].factor : 0.0; }
 
 std::string scale_value_text(double value) {
-  char text[64];
+  char text[kScaleTextSize];
   std::snprintf(text, sizeof text, "%.4lf", value);
   std::string s = text;
   // Zeros are stripped only behind a decimal point: "50.0000" becomes "50." and then "50", while a
@@ -68,32 +85,45 @@
 // is 1.
 double fit_to_area_scale(const double range[4], int32_t across, int32_t down, double width, double height) {
   const double a = std::max(across, 1) * width, d = std::max(down, 1) * height;
-  const double sx = a > 0.0 ? std::fabs(range[2] - range[0]) / a : 0.0;
-  const double sy = d > 0.0 ? std::fabs(range[3] - range[1]) / d : 0.0;
-  return sx > sy ? sx : sy;
+  // A side of unknown size must not be dropped in favour of the other one, so the whole range then
+  // has no fit.
+  double size_x = 0.0, size_y = 0.0;
+  if (!range_size(range, size_x, size_y)) return 0.0;
+  const double sx = a > 0.0 ? size_x / a : 0.0;
+  const double sy = d > 0.0 ? size_y / d : 0.0;
+  const double fit = sx > sy ? sx : sy;
+  // The quotient overflows if the printable length is close to zero.
+  return applicable_scale(fit) ? fit : 0.0;
 }
 
 void centred_offsets(const double range[4], double scale, double width, double height, double& offset_x,
                      double& offset_y) {
-  // A scale that is zero, negative or not a number leaves both offsets as the caller had them.
-  // Otherwise a range 100 wide at scale 2 takes 50 of a width of 210 and gets the offset 80; a
-  // range too large for the area gets a negative one.
-  if (!(scale > 0.0)) return;
-  offset_x = (width - std::fabs(range[2] - range[0]) / scale) / 2;
-  offset_y = (height - std::fabs(range[3] - range[1]) / scale) / 2;
+  // A scale that is zero, negative, infinite or not a number leaves both offsets as the caller had
+  // them, and so does a range without a finite size. Otherwise a range 100 wide at scale 2 takes 50
+  // of a width of 210 and gets the offset 80; a range too large for the area gets a negative one.
+  double size_x = 0.0, size_y = 0.0;
+  if (!applicable_scale(scale) || !range_size(range, size_x, size_y)) return;
+  const double x = (width - size_x / scale) / 2;
+  const double y = (height - size_y / scale) / 2;
+  // A scale close to zero can overflow one side; the offsets are then not changed singly.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  offset_x = x;
+  offset_y = y;
 }
 
 void convert_custom_scale(int32_t to_inches, double& paper_units, double& drawing_units, int32_t& choice) {
   // With 2 : 100 and a change to inches, the drawing value becomes 50 and then about 1270, against
   // a paper value of 1. If either value is too small, both are reset and no conversion is applied.
-  if (paper_units >= kLeastScaleValue && drawing_units >= kLeastScaleValue) {
+  const bool convertible = paper_units >= kLeastScaleValue && drawing_units >= kLeastScaleValue;
+  if (convertible) {
     if (std::fabs(paper_units - 1.0) > kLeastScaleValue) {
       drawing_units /= paper_units;
       paper_units = 1.0;
     }
     drawing_units = to_inches != 0 ? drawing_units * kScaleInch : drawing_units / kScaleInch;
-  } else {
-    paper_units = drawing_units = 1.0;
   }
+  // The result is checked too: an infinite paper value turns the drawing value into 0, and a very
+  // large drawing value can overflow.
+  if (!convertible || !applicable_scale(drawing_units)) paper_units = drawing_units = 1.0;
   if (choice != kFitScaleChoice) choice = kCustomScaleChoice;
 }
